The zip reader tests look names up, and read an archive with bytes in front of it, from memory only. The reader also takes a file name or an open descriptor, and a fault in those paths would pass these two tests unnoticed. Please let the test archive be opened from any of the three kinds of source, with memory as the default, and run both tests over all three. Also cover reading a long entry, stored and deflated, piece by piece from each kind. A failure should say which source it came from.

The Archive helper takes the bytes of a zip and always calls ZipOpen with ZIP_MEMORY. Its constructor has no other parameter, so a test built on it cannot ask for anything else. The reader itself accepts three source kinds: ZIP_MEMORY for bytes the caller keeps alive, ZIP_FILENAME for a file name, and ZIP_HANDLE for a file descriptor that it duplicates.

This matters because the source decides how the reader seeks and reads. With bytes in memory, a seek is probably just an index into a buffer. With a file, it probably depends on a file position that has to be right before each read. A mistake in that bookkeeping would leave the memory results correct and break the file results, and the name lookup test and the prefixed archive test would both still pass.

The name lookup test shows the gap clearly. It asks for "skin/shareproductdlg.XML" once ignoring case and expects index 0, then once respecting case and expects index -1 with ZR_NOTFOUND. Today those answers are established for a memory source and no other. I want the same table to hold when the same archive is opened by name and through a descriptor.

The prefixed archive is a sharper example. The test puts 777 bytes of Pattern in front of the zip, while the offsets recorded inside the archive still count from where the zip itself begins. The local header of "x/y.txt" is therefore recorded at 0 but stands at byte 777. The reader has to work out that shift and apply it to each position it seeks to. At present the test demands this of memory only, and for a file the shift has to end up in real file seeks.

The least intrusive way to open this up is to give the Archive constructor a second parameter for the source kind, defaulting to ZIP_MEMORY. Tests that pass only the bytes keep exactly the ZipOpen call they have now. I use the reader's own constants as the parameter type instead of inventing a parallel enumeration, since a second set of names would need mapping back to the first and would add nothing.

For the two file kinds, the helper has to put the bytes on disk. ScratchDir already provides a unique directory that is removed afterwards, and WriteFile from the same header writes the bytes and records a test failure if it cannot. The archive should own that directory, so I hold it in a std::optional<ScratchDir> that stays empty for a memory source. ScratchDir cannot be copied, but emplace constructs it in place, so that is no obstacle. The only new include is the one for optional.

The directory must outlive the open handle. Members are destroyed after the body of the destructor has run, and the Archive destructor calls ZipClose in its body, so the handle is closed first and the directory removed second. I create the directory in the default mode and not with ScratchDir::Enter, because the current directory has no bearing on these reads and the path passed to ZipOpen is the full one.

For the descriptor kind I close the helper's own descriptor as soon as ZipOpen returns. The interface says the reader duplicates the descriptor and the caller keeps its own, so every later read must work through the duplicate. Closing early makes the descriptor runs check that promise, whereas keeping ours open until the end would hide a reader that quietly borrowed it. If opening the file fails, the descriptor is -1, ZipOpen should answer null, and the null check in each test reports it. The close is skipped in that case.

I considered turning these tests into a parameterised suite. That would give each source its own test name, but it would also move the existing tests out of ZipReader and change the names that any filter selects them by. A plain loop over the three kinds keeps the names as they are. To make up for the shared name, each pass sets a SCOPED_TRACE with a readable label for the kind, so a failing expectation says whether it came from memory, a file name or a descriptor.

In the name lookup test, the archive bytes are built once and the table of cases stays as it is. Each kind then opens its own Archive from those bytes and runs the table. All three expectations remain: the returned index, ZR_OK or ZR_NOTFOUND, and the index inside the ZipEntry. The prefixed test gets the same treatment, with both reads still expecting ZR_MORE along with "content of y" and the 40000 characters of Pattern.

Those two tests fetch whole entries at most, so they say little about a reader that must remember where it was between calls. I therefore want a separate test that reads a 50000-byte entry through a 1000-byte buffer, from each source. The entry appears twice, once deflated and once stored, because the two forms take bytes from the source differently: stored data passes through unchanged, while deflated data goes through zlib.

The expected sequence follows from the status codes. ZR_MORE means bytes were delivered and the entry stays open, so 50000 bytes in pieces of 1000 should give fifty calls with ZR_MORE and then one call with ZR_OK. I do not assert the number of calls. The test pins down the final ZR_OK and that the joined pieces equal the data, which is what a lost file position would break. With the helper as it stands, this test could be written for the memory source alone.

ZIP_MEMORY also serves as a target kind in ZipUnzipItem, and that is easy to confuse with the source. In the new test the target stays ZIP_MEMORY throughout, because the pieces always go into a buffer, and only the kind given to Archive varies. The limit on each append guards the last piece: if the entry length were not a multiple of the buffer size, only the remaining bytes would be taken. With 50000 and 1000 each piece is full.

The null checks inside the loops are fatal, so a source that does not open ends the test before the later kinds run. I accept that, because the trace names the source that failed and the reads after it would have no handle to work with. No expectation on the memory source is loosened. What still has to be confirmed is that the reader really gives equal answers for all three kinds; its interface describes one reader for memory and files, so I expect it does.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "ZipFixture.h"
@@ -21,11 +22,33 @@
     return s;
 }
 
+// What an archive can be opened from; the answers must not depend on it.
+constexpr std::uint32_t kSourceKinds[] = {ZIP_MEMORY, ZIP_FILENAME, ZIP_HANDLE};
+
+const char* KindName(std::uint32_t kind) {
+    return kind == ZIP_MEMORY ? "from memory" : kind == ZIP_FILENAME ? "from a file name" : "from a descriptor";
+}
+
 struct Archive {
     std::string bytes;
+    std::optional<ScratchDir> dir;  // holds the archive file; empty for a memory source
     ZipHandle h = nullptr;
-    explicit Archive(std::string b) : bytes(std::move(b)) {
-        h = ZipOpen(bytes.data(), (std::uint32_t)bytes.size(), ZIP_MEMORY);
+    explicit Archive(std::string b, std::uint32_t kind = ZIP_MEMORY) : bytes(std::move(b)) {
+        if (kind == ZIP_MEMORY) {
+            h = ZipOpen(bytes.data(), (std::uint32_t)bytes.size(), ZIP_MEMORY);
+            return;
+        }
+        dir.emplace();
+        const std::string path = dir->File("archive.zip");
+        WriteFile(path, bytes);
+        if (kind == ZIP_FILENAME) {
+            h = ZipOpen(path.c_str(), 0, ZIP_FILENAME);
+            return;
+        }
+        // The reader keeps a duplicate, so ours is closed before anything is read.
+        int fd = open(path.c_str(), O_RDONLY);
+        h = ZipOpen((void*)(intptr_t)fd, 0, ZIP_HANDLE);
+        if (fd >= 0) close(fd);
     }
     ~Archive() {
         if (h) ZipClose(h);
@@ -44,8 +67,8 @@
 }  // namespace
 
 TEST(ZipReader, FindsNamesWithBackslashAndInAnyCase) {
-    Archive a(ziptest::Build({{"Skin/ShareProductDlg.xml", "<Window/>"}, {"Skin/Common/a.bmp", "x"}}));
-    ASSERT_NE(a.h, nullptr);
+    const std::string bytes =
+        ziptest::Build({{"Skin/ShareProductDlg.xml", "<Window/>"}, {"Skin/Common/a.bmp", "x"}});
     struct Case {
         const char* name;
         bool ignoreCase;
@@ -55,13 +78,18 @@
         {"skin/shareproductdlg.XML", true, 0},  {"skin/shareproductdlg.XML", false, -1},
         {"Skin/Common/A.BMP", true, 1},         {"Skin/missing", true, -1},
     };
-    for (const Case& c : cases) {
-        int index = 99;
-        ZipEntry ze;
-        ZRESULT r = ZipFindItem(a.h, c.name, c.ignoreCase, &index, &ze);
-        EXPECT_EQ(index, c.index) << c.name;
-        EXPECT_EQ(r, c.index < 0 ? ZR_NOTFOUND : ZR_OK) << c.name;
-        EXPECT_EQ(ze.index, c.index) << c.name;
+    for (std::uint32_t kind : kSourceKinds) {
+        SCOPED_TRACE(KindName(kind));
+        Archive a(bytes, kind);
+        ASSERT_NE(a.h, nullptr);
+        for (const Case& c : cases) {
+            int index = 99;
+            ZipEntry ze;
+            ZRESULT r = ZipFindItem(a.h, c.name, c.ignoreCase, &index, &ze);
+            EXPECT_EQ(index, c.index) << c.name;
+            EXPECT_EQ(r, c.index < 0 ? ZR_NOTFOUND : ZR_OK) << c.name;
+            EXPECT_EQ(ze.index, c.index) << c.name;
+        }
     }
 }
 
@@ -103,6 +131,27 @@
         pieces.append(chunk, std::min<std::size_t>(sizeof(chunk), big.size() - pieces.size()));
     EXPECT_EQ(r, ZR_OK);
     EXPECT_EQ(pieces, big);
+}
+
+// The buffer is much smaller than the entry, so the reader has to keep its place in the
+// source from one call to the next, for deflated and for stored data.
+TEST(ZipReader, SmallBufferStreamsFromEachSourceKind) {
+    const std::string big = Pattern(50000);
+    const std::string bytes = ziptest::Build({{"deflated", big}, {"stored", big, false}});
+    for (std::uint32_t kind : kSourceKinds) {
+        SCOPED_TRACE(KindName(kind));
+        Archive a(bytes, kind);
+        ASSERT_NE(a.h, nullptr);
+        for (int index : {0, 1}) {
+            std::string pieces;
+            char chunk[1000];
+            ZRESULT r;
+            while ((r = ZipUnzipItem(a.h, index, chunk, sizeof(chunk), ZIP_MEMORY)) == ZR_MORE)
+                pieces.append(chunk, std::min<std::size_t>(sizeof(chunk), big.size() - pieces.size()));
+            EXPECT_EQ(r, ZR_OK) << "entry " << index;
+            EXPECT_EQ(pieces, big) << "entry " << index;
+        }
+    }
 }
 
 TEST(ZipReader, BadArguments) {
@@ -150,13 +199,17 @@
 TEST(ZipReader, PrefixedArchiveOpensAndReads) {
     ziptest::Options opt;
     opt.prefix = Pattern(777);
-    Archive a(ziptest::Build({{"x/y.txt", "content of y"}, {"z", Pattern(40000)}}, opt));
-    ASSERT_NE(a.h, nullptr);
-    std::string s;
-    EXPECT_EQ(a.Read("x/y.txt", &s), ZR_MORE);
-    EXPECT_EQ(s, "content of y");
-    EXPECT_EQ(a.Read("z", &s), ZR_MORE);
-    EXPECT_EQ(s, Pattern(40000));
+    const std::string bytes = ziptest::Build({{"x/y.txt", "content of y"}, {"z", Pattern(40000)}}, opt);
+    for (std::uint32_t kind : kSourceKinds) {
+        SCOPED_TRACE(KindName(kind));
+        Archive a(bytes, kind);
+        ASSERT_NE(a.h, nullptr);
+        std::string s;
+        EXPECT_EQ(a.Read("x/y.txt", &s), ZR_MORE);
+        EXPECT_EQ(s, "content of y");
+        EXPECT_EQ(a.Read("z", &s), ZR_MORE);
+        EXPECT_EQ(s, Pattern(40000));
+    }
 }
 
 TEST(ZipReader, DamagedEntriesGiveErrorsInsteadOfData) {
